The tests of iterative deepening run a whole "go" only with a clock or as an infinite search, and each of those needs a word from the GUI to end it. A "go" that carries its own limit is not covered. Please add cases for depth limits, for a depth or move time given as 0, for "go mate" and for "searchmoves", down to the "bestmove" line, together with the rules that decide a proved mate and the choice of root moves. Running such a "go" in a test should not require a made-up GUI reply. Existing checks must stay as they are.

The need shows in the signature of RunGo. It takes the board, the "go" line, a trigger and a list of replies, and neither of the last two has a default. That suits a search which waits for somebody: the caller names the output line to wait for and then says what the GUI sends. It suits a search that ends by itself badly, because the caller has no reply to give and no natural line to wait for.

These self-ending searches are the ones the tests leave out. The test just before my new run tests sends "stop" to a search, and the one just after them gives the search a clock with no time on it. A depth, a mate distance or a list of root moves is a separate promise to the GUI, and breaking it would go unnoticed here. A depth limit that runs one iteration too many, or a "searchmoves" list that is ignored, would still produce a legal move.

I keep RunGo as the only way to run a "go" and make its last two parameters optional. The default trigger is "bestmove ", with the trailing blank, and the default list of replies is empty. Without further arguments the helper therefore waits for the answer itself and sends nothing. Calls that pass both arguments mean exactly what they mean now, since a default applies only when an argument is left out. The comment above RunGo gets a sentence on this case.

The alternative is to call Think with a plan for each limit. That is shorter, but it would skip the reading of the command, and part of the behaviour lies there. The header of ReadGoLimits says that the search moves are checked against the legal moves of the board, and a limit of 0 has to be recognised as a limit before a plan can respect it. Sending the text a GUI would send covers the reading and the search together.

For depth I use a king and pawn ending in which no side is close to mate, so the number of iterations depends on the limit alone. "go depth 1" must finish one iteration and "go depth 6" must finish six. I compare that number with Report.Iterations of the main worker and also with the depth on the last line before the answer. The first is what the search records, the second is what the GUI reads, and the two should agree.

A limit of 0 is the edge case worth pinning. The description of TSearchLimits says that a limit given as 0 or less makes the search answer as soon as its first iteration is done, so "go depth 0" and "go movetime 0" both expect one iteration. The plausible mistake is to read 0 as "no such limit", which is what a field value of 0 means in that structure. The search would then run on, and the count of iterations would expose it.

The same cases also tie the answer to the printed line: "bestmove" must start with the first move of the last info line. I compare only the beginning of the answer, because the line may go on with a move to ponder on. With "go depth 6", for example, whatever move heads the line of depth 6 must follow "bestmove ". I do not name the move itself, since that would pin the evaluation and not the limit.

The mate limit needs two levels. The rule ProvesMateWithin takes a score and a number of moves, and its edges are easy to get wrong by one. MateScore - 2 is a mate in one, so it counts within 1 and within 3. MateScore - 4 is a mate in two: it must fail for 1 and hold for 2. MateScore - 6 must fail for 2. These values place the boundary between neighbouring mate distances.

The same table needs scores that must never count. The score 3 - MateScore means that the side to move is being mated, so it proves nothing for that side even with 5 moves allowed. A score of 900 is a large advantage but no mate. A rule that looked at the size of the score without its sign would accept the first of these, and a rule without a proper lower bound would accept the second.

The run with "go mate" then uses a back-rank position in which the rook mates on d8. I ask for 1 and for 3 moves, because a limit is an upper bound: a mate in one also satisfies "go mate 3". Each run must stop before MaxIterations, leave a score that passes ProvesMateWithin for the number asked, and answer "bestmove d1d8". I do not fix the iteration at which it stops, since that depends on how the tree extends checks.

For "searchmoves" I first test RestrictRootMoves on the start position, with the limits read by ReadGoLimits. This avoids filling the array in TSearchLimits by hand and so relying on how it is indexed. The header says that the root moves named are kept in their order, which I take to be the order of the root list. The expected list is therefore made by walking the full list and picking the named moves, with no order of squares written into the test.

That test has four cases. "go searchmoves h2h3 a2a3" keeps two moves, and "a2a3 e2e5" keeps only a2a3, because e2e5 is not a legal move at the start. When e2e5 is the only move named, the whole list stays, and it also stays for "go depth 3", which names none. I also check the number of expected moves, so that a spelling mistake in a case cannot make an empty expectation match an empty result.

The run with "searchmoves" repeats the first two ideas through a depth 4 search. With a2a3 and h2h3 named, each info line must begin with one of these two moves, and so must the answer. With a2a3 and e2e5 named, only a2a3 is allowed. The illegal move stands last in both tests on purpose: whether the reader skips it or stops at it, a2a3 has already been taken, so the check does not depend on a detail that the header leaves open.

The run tests clear the table before each case, so that one limit does not profit from the entries of the one before. The searches are shallow or end at a short mate, which should keep them quick, and none of the checks depends on elapsed time. Looking for a text in a list calls for std::count, so the algorithm header joins the includes. The comment at the top of the file also has to mention the limits, because they are now part of what these tests are about.

@@ -1,8 +1,10 @@
 // Iterative deepening: the clock rules between iterations, the info lines,
-// the root reports and the hand-over of the best line.
+// the root reports, the hand-over of the best line and the limits a "go"
+// may carry.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -108,6 +110,18 @@
   EXPECT_FALSE(NormalAllowanceSpent(0, 0, 0));
 }
 
+TEST(ThinkRules, AMateCountsWithinItsMovesForTheSideToMoveOnly) {
+  struct Case {
+    int score, moves;
+    bool proved;
+  };
+  const Case cases[] = {
+      {MateScore - 2, 1, true},  {MateScore - 2, 3, true},  {MateScore - 4, 1, false}, {MateScore - 4, 2, true},
+      {MateScore - 6, 2, false}, {3 - MateScore, 5, false}, {900, 5, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ProvesMateWithin(c.score, c.moves), c.proved) << c.score << " " << c.moves;
+}
+
 TEST(ThinkRules, ScoreSwingOfMoreThan40TakesTheLargerAllowance) {
   struct Case {
     int before, previous;
@@ -160,6 +174,38 @@
     KeepBestLineInRoot(root, line, c.fresh);
     EXPECT_EQ(line.Count, c.keptCount) << c.what;
     EXPECT_EQ(line.Moves[1], c.keptFirst) << c.what;
+  }
+}
+
+TEST(ThinkRules, SearchMovesKeepTheRootMovesTheyName) {
+  TBoard board;
+  ASSERT_TRUE(SetPosition(StartFen, board));
+  static TRootMoves whole, root;
+  BuildRootMoves(board, whole);
+  struct Case {
+    const char* what;
+    const char* go;
+    std::vector<std::string> kept;  // empty: the whole list
+  };
+  const Case cases[] = {
+      {"two moves, in the root's order", "go searchmoves h2h3 a2a3", {"a2a3", "h2h3"}},
+      {"an illegal move beside a legal one", "go searchmoves a2a3 e2e5", {"a2a3"}},
+      {"no legal move named", "go searchmoves e2e5", {}},
+      {"no move named", "go depth 3", {}},
+  };
+  for (const Case& c : cases) {
+    TSearchLimits limits;
+    ReadGoLimits(c.go, board, limits);
+    root = whole;
+    RestrictRootMoves(root, limits);
+    std::vector<std::string> expected, got;
+    for (int i = 1; i <= whole.Count; i++) {
+      const std::string text = MoveToText(whole.Moves[i].MoveWord);
+      if (c.kept.empty() || std::count(c.kept.begin(), c.kept.end(), text) > 0) expected.push_back(text);
+    }
+    EXPECT_EQ(expected.size(), c.kept.empty() ? size_t(whole.Count) : c.kept.size()) << c.what;
+    for (int i = 1; i <= root.Count; i++) got.push_back(MoveToText(root.Moves[i].MoveWord));
+    EXPECT_EQ(got, expected) << c.what;
   }
 }
 
@@ -257,9 +303,10 @@
 // A "go" run as the program runs it: on the search thread, while this
 // thread plays the command loop. Once a line of the output starts with
 // trigger, the replies are dispatched as lines read during the search.
+// Without trigger and replies the search is left to end by itself.
 // Returns the output up to "bestmove".
-std::vector<std::string> RunGo(TBoard& board, const std::string& go, const std::string& trigger,
-                               const std::vector<std::string>& replies) {
+std::vector<std::string> RunGo(TBoard& board, const std::string& go, const std::string& trigger = "bestmove ",
+                               const std::vector<std::string>& replies = {}) {
   int out[2];
   EXPECT_EQ(pipe(out), 0);
   std::fflush(stdout);
@@ -364,6 +411,56 @@
   EXPECT_TRUE(root.Contains(TextToMove(out.back().substr(9, 4), position))) << out.back();
 }
 
+// A search with a limit of its own answers without a word from the GUI; a
+// limit of 0 still allows the first iteration.
+TEST_F(ThinkRun, DepthAndZeroLimitsEndTheSearchByThemselves) {
+  TBoard position;
+  ASSERT_TRUE(SetPosition("8/8/4k3/8/8/4K3/4P3/8 w - - 0 1", position));
+  const std::pair<const char*, int> cases[] = {
+      {"go depth 1", 1}, {"go depth 6", 6}, {"go depth 0", 1}, {"go movetime 0", 1}};
+  for (const auto& [go, iterations] : cases) {
+    TTClear(TTBuckets);
+    const std::vector<std::string> out = RunGo(position, go);
+    EXPECT_EQ(SearchThreads.Main().Report.Iterations, iterations) << go;
+    ASSERT_GE(out.size(), 2u) << go;
+    const TInfo last = ParseInfo(out[out.size() - 2]);
+    EXPECT_EQ(last.Depth, iterations) << go;
+    EXPECT_EQ(out.back().rfind("bestmove " + last.FirstMove, 0), 0u) << go << ": " << out.back();
+  }
+}
+
+TEST_F(ThinkRun, AMateLimitEndsTheSearchOnceTheMateIsProved) {
+  TBoard position;
+  ASSERT_TRUE(SetPosition("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", position));
+  for (const int moves : {1, 3}) {
+    TTClear(TTBuckets);
+    const std::vector<std::string> out = RunGo(position, "go mate " + std::to_string(moves));
+    const TSearchReport report = SearchThreads.Main().Report;
+    EXPECT_LT(report.Iterations, MaxIterations) << moves;
+    EXPECT_TRUE(ProvesMateWithin(report.Score, moves)) << moves;
+    ASSERT_FALSE(out.empty()) << moves;
+    EXPECT_EQ(out.back(), "bestmove d1d8") << moves;
+  }
+}
+
+TEST_F(ThinkRun, SearchMovesHoldForTheInfoLinesAndTheAnswer) {
+  TBoard position;
+  ASSERT_TRUE(SetPosition(StartFen, position));
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"go depth 4 searchmoves a2a3 h2h3", {"a2a3", "h2h3"}},
+      {"go depth 4 searchmoves a2a3 e2e5", {"a2a3"}},
+  };
+  for (const auto& [go, named] : cases) {
+    TTClear(TTBuckets);
+    const std::vector<std::string> out = RunGo(position, go);
+    ASSERT_GE(out.size(), 2u) << go;
+    for (size_t i = 0; i + 1 < out.size(); i++)
+      EXPECT_EQ(std::count(named.begin(), named.end(), ParseInfo(out[i]).FirstMove), 1) << out[i];
+    ASSERT_EQ(out.back().rfind("bestmove ", 0), 0u) << out.back();
+    EXPECT_EQ(std::count(named.begin(), named.end(), out.back().substr(9, 4)), 1) << out.back();
+  }
+}
+
 // With no time at all the search still finishes its first iteration, whose
 // line it hands over, and then stops at its next look at the clock.
 TEST_F(ThinkRun, TheClockEndsASearchOnlyAfterItsFirstIteration) {
